bench_odkl times how an archive list opens and how it sorts, but nothing that takes a clerk far from the first page. A slow jump to the end of a long list, or a slow search for a name, goes unnoticed. For each archive list, also report the median time to reach the last row in name order, including any count still pending (goal 1000 ms), and to find a name by its first letters (goal 500 ms). The run should fail if the last row shows no name or the search finds nothing. What the existing figures measure must not change.

Each round of the benchmark opens a list, sorts it by `Pr_Meno` and, where the list has a `CisDomu` column, sorts it by that too. All three timings end with a freshly opened result and its first rows. The round does call `model->recordCount()`, but outside any `timed` step, and it never reads a row far down the list. A regression in counting, in reading distant pages or in searching would therefore leave every printed figure as it is.

These are separate paths in `GridModel`. It shows the first page at once and lets the row count follow later, reads further pages on demand, and runs searches as SQL over the same rows. Going to the end of the list and typing the start of a surname are ordinary actions in an archive, so I want a figure for each. I put both into a small helper, `timeFarRows`, because together they form one scenario: the name read at the last row supplies the text for the search.

The simplest place for the new steps would be right after `rows = model->recordCount()`, while the list still has its opening order. I decide against that. The model can hold the identities of all rows and turn them round for the opposite direction, so a far read before the descending sort could change what `byName` measures. Running the new steps last in the round keeps the work before each existing timing as it is.

At that point the list is ordered by `CisDomu` if it has that column, and by name descending otherwise. An untimed `titleClick(meno)` brings the first kind back to name order and probably just flips the direction for the second. Either way the list is sorted by name, which is all the helper needs, so its comment promises no direction. The click also opens the result again, so the pages and the count from the previous sort probably do not help the next step.

The last-row step calls `recordCount()` inside the timed lambda on purpose. After a new opening the count may still be pending, and a clerk going to the end has to wait for it as well. Reusing the earlier `rows` value would hide that wait. The search calls `locatePrefix` on the model and not the dialog's `findTextChanged`, because it returns the row it found and the benchmark can check it. The price is that the find box's own handling stays outside the figure.

Both steps need a check, because the model does not throw here: an unreadable page gives empty values, and a failed search gives -1. Without a check, a broken read would look like a very fast one. The helper therefore throws `std::runtime_error`, as the round already does for an empty list. The search text is the first three characters of the last name. That name is in the result, so a working prefix search must find at least one row. The generated people have names, so an empty text at the last row should mean a failed read.

Take a list of 4000 rows whose last name is "Žilka Ján". Today the round learns the number 4000 and prints it, but row 3999 is never read. With the helper, row 3999 is read under the timer, and "Žil" is then searched for, giving the first row that begins with it. If the median for the last row were 1234.5, `mark` would print "1234.5 ms (goal 1000 ms)  SLOWER"; a median of 400 for the search would print "400.0 ms (goal 500 ms)" with no remark. I take the sorts' goal of 1000 for the last row, since it may include a count, and the 500 of the first rows for the search.

Every list gets both lines, because the `Pr_Meno` column is already used unconditionally, so unlike `bySup` they need no emptiness test. A round takes longer by one sort and the two steps. No separate test seems necessary for a benchmark, but a run with a small number of inhabitants should confirm that all four lists print both new lines and that neither check throws.

@@ -1,5 +1,6 @@
 // Times the archive lists on a generated municipality: each list's first rows (dialog, cursor,
-// first page) and its sorts by "Priezvisko a meno" descending and by "Súp.".
+// first page), its sorts by "Priezvisko a meno" descending and by "Súp.", and, ordered by name
+// again, the jump to its last row and the search for a name by its first letters.
 //   bench_odkl [inhabitants] [DataPath]
 // Without a data path it makes a private server in a temporary folder and removes it afterwards.
 // Runs offscreen unless a platform is chosen.
@@ -34,6 +35,23 @@
     return QStringLiteral("%1 ms (goal %2 ms)%3").arg(ms, 0, 'f', 1).arg(goal).arg(ms < goal ? "" : "  SLOWER");
 }
 
+// Times the jump to the last row of a list ordered by name, with the count where it is still
+// pending, and then the search for the first letters of the name found there. The model reports
+// a failed read as an empty text or no row: that ends the benchmark instead of passing as fast.
+void timeFarRows(const GridModel &model, int meno, const QString &listName, std::vector<double> &lastRow,
+                 std::vector<double> &nameSearch)
+{
+    QString last;
+    lastRow.push_back(timed([&] { last = model.text(model.recordCount() - 1, meno); }));
+    if (last.isEmpty())
+        throw std::runtime_error(("no name in the last row of " + listName).toStdString());
+    const QString typed = last.left(3);
+    int found = -1;
+    nameSearch.push_back(timed([&] { found = model.locatePrefix(QStringLiteral("Pr_Meno"), typed); }));
+    if (found < 0)
+        throw std::runtime_error(("name not found in " + listName).toStdString());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,7 +78,7 @@
         };
         const int rounds = 5;
         for (const auto &[name, make] : lists) {
-            std::vector<double> first, byName, bySup;
+            std::vector<double> first, byName, bySup, lastRow, nameSearch;
             int rows = 0;
             for (int i = 0; i < rounds; ++i) {
                 std::unique_ptr<ArchiveListDialog> list;
@@ -79,12 +97,18 @@
                 const int sup = list->frSMDBGrid1->SMDBGridAdsQuery->columnIndex(QStringLiteral("CisDomu"));
                 if (sup >= 0)
                     bySup.push_back(timed([&] { list->titleClick(sup); }));
+                // Last in the round, so that the rows read here do not help the sorts above; the
+                // click, not timed, opens the list in the order by name again.
+                list->titleClick(meno);
+                timeFarRows(*model, meno, name, lastRow, nameSearch);
             }
             out << name << ": " << rows << " rows, " << rounds << " rounds\n";
             out << "  first rows          " << mark(median(first), 500) << '\n';
             out << "  name descending     " << mark(median(byName), 1000) << '\n';
             if (!bySup.empty())
                 out << "  Súp. ascending      " << mark(median(bySup), 1000) << '\n';
+            out << "  last row            " << mark(median(lastRow), 1000) << '\n';
+            out << "  name search         " << mark(median(nameSearch), 500) << '\n';
         }
         fDM = nullptr;
     }, TfDM::raConnectionName());
